The payload layout of a visualisation record is spelled out twice, once for writing and once for reading, and the two must be kept in step by hand. If two neighbouring doubles change places on one side only, the record still has the right length and loads without an error, but with wrong values. The order of the base fields, and of the own fields of the meter, info and colour records and of a spectrum's closing fields, should be stated in one place that serves both directions. The bytes on the stream and the error messages must stay as they are.

The base fields show the problem most plainly. `storeBase` writes channel, group, band, time and exportSlot, and `loadBase` reads the same five in the same order, as a second list. Nothing connects the two lists except that somebody has typed them alike. The comment at the top of the source even says that a change to one side needs the same change on the other.

The meter, info and colour records repeat the pattern with their own fields, and the spectrum does so for `sampleRate`, `fftSize`, `spectrumMode` and `analysedLength`. The pairs agree today, so no wrong result needs correcting. The weakness lies in what happens at the next change of a field.

A mismatch is quiet in the worst case. Take a meter record with `level1` 0.25 and `level2` 0.75, and suppose that only `store` has its two level lines swapped. The payload still takes 24 + 8 + 8 = 40 bytes and every read succeeds, but the record comes back with 0.75 and 0.25. No length check can notice this, because both fields are doubles.

I therefore want one function per group of fields that names them in stream order, and I want `store` and `load` to run that same function. The functions are templates over the record type and the stream type. In `store`, `*this` is const and the stream is a `COutputStream`. In `load`, the record is mutable and the stream is a `CInputStream`. The call site thus picks the direction without a flag.

The actual transfer goes through a small overload set, `field`, with one overload for each direction and each of the three field types in use: `int32_t`, `double` and `CString`. The reading overloads take non-const references, so a field type without a matching overload does not compile in the reading instantiation. That is useful, because every one of these functions is instantiated for both directions. A field cannot be written at one width and silently read at another.

I considered a table of member pointers with a type code per field. It would need a loop that switches on the code, and an error would then be located at the loop instead of at the field. With `QEL_TRY` around each `field` call, the location line of a failure still names the line of the exact field, which is what the present methods give.

An object that remembers the first error and ignores later calls would make the lists shorter still. It has the same drawback, since it records where the list ended and not which field failed. It would also stop being true that a failing call ends the function at once, and I want to keep that property because it is easy to reason about.

The number of location lines deserves care. Today a failure in a meter's `level1` gains one line, in `CAudioVizDataMeter::load`, and a failure in `band` gains two, in `loadBase` and in `load`. If `load` simply returns the result of `walkMeter`, the first case gains one line in `walkMeter`, and the second gains two, in `walkBase` and `walkMeter`. The counts match, although the line numbers naturally differ. The context argument is `getFullName()` in both places, and it is probably the same empty text in the methods as in the free functions.

The level block of a spectrum does not fit this scheme well, and I leave it where it is. Writing is a count taken from `levels.capacity()` followed by the bytes. Reading has to take the count, size the buffer with `setLevelCount` and only then fill it, and the `sized` variable there suggests a check of the count as well. Forcing both into one function would need helpers that do nothing in one direction. So the spectrum methods run `walkBase`, then their own level code, then `walkSpectrumTail` for the last four fields.

`copy` is a separate matter as well. It does not go through a stream, and the class comment in the header says that it leaves time at 0.0 and the export slot at -1. Running the base list for it would therefore copy too much. The reminder that a new kind needs a case in `makeRecord` and another in `copy` stays correct.

For a normal input the outcome is identical. An info record with text "abc" and value 7 gives 24 base bytes, a 4-byte text count, 3 text bytes and 4 bytes for the value, so 35 bytes, both under the present `store` and under `walkInfo`. Loading takes the text first and then the value, as it does now. The collector and the fuzz tests reach these methods through `storeFramed` and `createAndLoad`, and neither needs to know about the new arrangement.

A partial read also behaves as before. If a meter payload ends after 28 bytes, the five base fields are already overwritten, the read of `level1` fails and `level2` is not attempted. The present comment on this sits at the colour record and refers to the other load methods, so it belongs with the shared functions once they exist. The remark that the tag is not touched by reading moves to the base list for the same reason.

The tests need one shift of emphasis. A round trip catches a mismatch between two separate lists, but it cannot catch a wrong order in a shared list, because both directions would then be wrong together. The format has to be pinned by literal bytes instead: one record of each kind with a different value in every field, compared with the expected little-endian payload. The meter case should show `level1` at offset 24 and `level2` at offset 32.

Beyond that, a test can cut a payload at each field boundary and check that loading fails with the earlier fields set and the later ones at their defaults. For the spectrum, I would use one record without levels and one with more than the six that fit inline, so that the closing fields are checked right behind the base fields as well as behind a level block. Lastly, the comment at the top must say that the level block is the one part with separate code on each side, since that is where the old warning still applies.

@@ -1,7 +1,8 @@
 /*
- * Turns visualisation records into bytes and back, and duplicates them. In each kind, store and
- * load handle the base fields first and then the kind's own in the same fixed order, so a change
- * to one side needs the same change on the other. storeFramed puts the tag and payload length in
+ * Turns visualisation records into bytes and back, and duplicates them. The walk functions name
+ * the payload fields once, in stream order, and store and load both run them. Only the level count
+ * and the levels of a spectrum have separate code on each side, so a change to one side there
+ * needs the same change on the other. storeFramed puts the tag and payload length in
  * front of what store writes; createAndLoad reads those two, picks the class by the tag and lets
  * its load run on the payload alone. A failing stream call ends the method at once with the error
  * passed up.
@@ -29,24 +30,64 @@
       return QEL_PASS_ERROR(err_, getFullName()); \
   } while (0)
 
-// The tag is left out because it travels in the frame header. The fields written here take 4 + 4 +
-// 4 + 8 + 4 = 24 bytes, which has to stay equal to kBaseBytes.
-long storeBase(CAudioVizData const& r, COutputStream& s) {
-  QEL_TRY(s.writeInt32(r.channel));
-  QEL_TRY(s.writeInt32(r.group));
-  QEL_TRY(s.writeInt32(r.band));
-  QEL_TRY(s.writeDouble(r.time));
-  QEL_TRY(s.writeInt32(r.exportSlot));
-  return 0;
-}
-
-// typeTag is not touched, so the record keeps the tag its constructor gave it.
-long loadBase(CAudioVizData& r, CInputStream& s) {
-  QEL_TRY(s.readInt32(r.channel));
-  QEL_TRY(s.readInt32(r.group));
-  QEL_TRY(s.readInt32(r.band));
-  QEL_TRY(s.readDouble(r.time));
-  QEL_TRY(s.readInt32(r.exportSlot));
+// Moves one field to or from a stream. The kind of stream picks the direction and the type of the
+// field picks the format, so a type without an overload for reading does not compile in a walk.
+long field(COutputStream& s, int32_t const& v) { return s.writeInt32(v); }
+long field(COutputStream& s, double const& v) { return s.writeDouble(v); }
+long field(COutputStream& s, CString const& v) { return s.writeString(v); }
+long field(CInputStream& s, int32_t& v) { return s.readInt32(v); }
+long field(CInputStream& s, double& v) { return s.readDouble(v); }
+long field(CInputStream& s, CString& v) { return s.readString(v); }
+
+// The walks. R is a const record with an output stream and a mutable one with an input stream. The
+// order of the lines is the stored format. A read that fails part way leaves the earlier fields
+// already overwritten; createAndLoad copes by dropping the whole record.
+
+// The tag is left out because it travels in the frame header; a record that is read keeps the tag
+// its constructor gave it. The fields here take 4 + 4 + 4 + 8 + 4 = 24 bytes, which has to stay
+// equal to kBaseBytes.
+template <class R, class S>
+long walkBase(R& r, S& s) {
+  QEL_TRY(field(s, r.channel));
+  QEL_TRY(field(s, r.group));
+  QEL_TRY(field(s, r.band));
+  QEL_TRY(field(s, r.time));
+  QEL_TRY(field(s, r.exportSlot));
+  return 0;
+}
+
+template <class R, class S>
+long walkMeter(R& r, S& s) {
+  QEL_TRY(walkBase(r, s));
+  QEL_TRY(field(s, r.level1));
+  QEL_TRY(field(s, r.level2));
+  return 0;
+}
+
+template <class R, class S>
+long walkInfo(R& r, S& s) {
+  QEL_TRY(walkBase(r, s));
+  QEL_TRY(field(s, r.text));
+  QEL_TRY(field(s, r.value));
+  return 0;
+}
+
+// Only what follows the levels: the base and the levels are up to the caller.
+template <class R, class S>
+long walkSpectrumTail(R& r, S& s) {
+  QEL_TRY(field(s, r.sampleRate));
+  QEL_TRY(field(s, r.fftSize));
+  QEL_TRY(field(s, r.spectrumMode));
+  QEL_TRY(field(s, r.analysedLength));
+  return 0;
+}
+
+template <class R, class S>
+long walkRGB(R& r, S& s) {
+  QEL_TRY(walkBase(r, s));
+  QEL_TRY(field(s, r.red));
+  QEL_TRY(field(s, r.green));
+  QEL_TRY(field(s, r.blue));
   return 0;
 }
 
@@ -87,37 +128,17 @@
 // ---------------------------------------------------------------------------------------------
 // The base and the kinds
 
-long CAudioVizData::store(COutputStream& stream) const { return storeBase(*this, stream); }
-
-long CAudioVizData::load(CInputStream& stream) { return loadBase(*this, stream); }
-
-long CAudioVizDataMeter::store(COutputStream& stream) const {
-  QEL_TRY(storeBase(*this, stream));
-  QEL_TRY(stream.writeDouble(level1));
-  QEL_TRY(stream.writeDouble(level2));
-  return 0;
-}
-
-long CAudioVizDataMeter::load(CInputStream& stream) {
-  QEL_TRY(loadBase(*this, stream));
-  QEL_TRY(stream.readDouble(level1));
-  QEL_TRY(stream.readDouble(level2));
-  return 0;
-}
-
-long CAudioVizDataInfo::store(COutputStream& stream) const {
-  QEL_TRY(storeBase(*this, stream));
-  QEL_TRY(stream.writeString(text));
-  QEL_TRY(stream.writeInt32(value));
-  return 0;
-}
-
-long CAudioVizDataInfo::load(CInputStream& stream) {
-  QEL_TRY(loadBase(*this, stream));
-  QEL_TRY(stream.readString(text));
-  QEL_TRY(stream.readInt32(value));
-  return 0;
-}
+long CAudioVizData::store(COutputStream& stream) const { return walkBase(*this, stream); }
+
+long CAudioVizData::load(CInputStream& stream) { return walkBase(*this, stream); }
+
+long CAudioVizDataMeter::store(COutputStream& stream) const { return walkMeter(*this, stream); }
+
+long CAudioVizDataMeter::load(CInputStream& stream) { return walkMeter(*this, stream); }
+
+long CAudioVizDataInfo::store(COutputStream& stream) const { return walkInfo(*this, stream); }
+
+long CAudioVizDataInfo::load(CInputStream& stream) { return walkInfo(*this, stream); }
 
 // Old levels are lost, not carried over, so the caller has to fill all n values. The block is
 // freed before the pointer is cleared, since clearing first would leak it. With n of 0 or less the
@@ -131,21 +152,17 @@
 }
 
 long CAudioVizDataSpectrum::store(COutputStream& stream) const {
-  QEL_TRY(storeBase(*this, stream));
+  QEL_TRY(walkBase(*this, stream));
   // The buffer's capacity serves as the level count, here and in copy, so it must never be larger
   // than the number of levels in use.
   QEL_TRY(stream.writeInt32(levels.capacity()));
   if (levels.capacity() > 0)
     QEL_TRY(stream.write(levels.data(), levels.capacity() * 8));
-  QEL_TRY(stream.writeDouble(sampleRate));
-  QEL_TRY(stream.writeInt32(fftSize));
-  QEL_TRY(stream.writeInt32(spectrumMode));
-  QEL_TRY(stream.writeDouble(analysedLength));
-  return 0;
+  return walkSpectrumTail(*this, stream);
 }
 
 long CAudioVizDataSpectrum::load(CInputStream& stream) {
-  QEL_TRY(loadBase(*this, stream));
+  QEL_TRY(walkBase(*this, stream));
   int count = 0;
   QEL_TRY(stream.readInt32(count));
   bool sized = false;
@@ -159,30 +176,12 @@
   setLevelCount(count);
   if (count > 0)
     QEL_TRY(stream.read(levels.data(), count * 8));
-  QEL_TRY(stream.readDouble(sampleRate));
-  QEL_TRY(stream.readInt32(fftSize));
-  QEL_TRY(stream.readInt32(spectrumMode));
-  QEL_TRY(stream.readDouble(analysedLength));
-  return 0;
-}
-
-long CAudioVizDataRGB::store(COutputStream& stream) const {
-  QEL_TRY(storeBase(*this, stream));
-  QEL_TRY(stream.writeDouble(red));
-  QEL_TRY(stream.writeDouble(green));
-  QEL_TRY(stream.writeDouble(blue));
-  return 0;
-}
-
-// A failure part way leaves the earlier fields already overwritten, as in the other load methods.
-// createAndLoad copes by dropping the whole record.
-long CAudioVizDataRGB::load(CInputStream& stream) {
-  QEL_TRY(loadBase(*this, stream));
-  QEL_TRY(stream.readDouble(red));
-  QEL_TRY(stream.readDouble(green));
-  QEL_TRY(stream.readDouble(blue));
-  return 0;
-}
+  return walkSpectrumTail(*this, stream);
+}
+
+long CAudioVizDataRGB::store(COutputStream& stream) const { return walkRGB(*this, stream); }
+
+long CAudioVizDataRGB::load(CInputStream& stream) { return walkRGB(*this, stream); }
 
 // ---------------------------------------------------------------------------------------------
 // Copies and frames
